A PEM file or buffer can hold several revocation lists one after another, but including one in the issuer store, or asking for its report, deals with a single list and returns 0. The caller never learns that the others were ignored, so certificates they revoke may go unnoticed. Include every readable list of such a text, and report each of them, separated by the END_OF_CRL line that the report of the whole store uses. If the first list cannot be read, the error stays as today; an unreadable later one is skipped. Input with one list must behave as before.

IncludeCRLinCash and IncludeCRLBuffer each hold one PCCRL_CONTEXT named raw. They load it, pass it to FAddCRLToLocalStore, renew the chain engine if the add succeeds, and return 0. GetCRLReportByFile and GetCRLReportByBuffer have the same shape: one context in, one GetCRLReport call out. Whatever the input holds, at most one list can come through any of these four functions.

For DER that is right, because a DER buffer is one list. PEM is different: its blocks are commonly concatenated, and a file with the lists of a root and of its subordinate is an ordinary thing to receive. PEMToBinary returns the bytes of one body between a pair of markers, so the first list probably wins and the rest of the text is never looked at. The result is 0 either way, which makes the loss silent.

Take a text with list A from one issuer followed by list B from another. Today IncludeCRLBuffer returns 0 with only A offered to the store, and GetCRLReportByBuffer returns 0 with only the report of A. With the new code both lists are offered, the result is still 0, and the report is A's text, then "\r\n\r\nEND_OF_CRL\r\n\r\n", then B's text.

The obvious alternative is to change LoadCRLFromFile and CreateCRLContextByBuffer themselves. I rule that out because their contract is one context through an out parameter, and other units call them that way: the stores unit loads a list with LoadCRLFromFile and adds it, and the tests check its codes 0, 40 and 15. I can't change the signature without touching the header and those callers, so both stay single-list loaders. The multi-list loading goes into file-local helpers that take the wrapper as an argument, the way DecodeInt already does.

The first list of a text still goes through FCreateCRLContextByBase64Buffer with the whole buffer. That matters for compatibility, because this call also takes bare Base64 without any marker, and its result is what the caller gets on failure. Only after it succeeds do I look for more blocks. A text that fails today therefore fails with the same code, and a text without markers simply has no further blocks.

Finding the further blocks is a plain search with the existing kPemBeginCrl and kPemEndCrl constants. The search starts at the first end marker, so the first list is not read twice. Each piece handed to the decoder starts with its own begin marker and normally ends with its end marker, so it can go through the same Base64 function. Blank lines or comments between blocks fall outside the pieces.

A last block may lack its end marker. PEMToBinary is documented to read to the end of the text in that case, so I pass the remaining text rather than dropping the block. If the text is truncated in the middle of the Base64, the decode most likely fails and the block is treated like any other unreadable one.

An unreadable later block needs a deliberate rule. Returning an error would reject input that succeeds today on the strength of its first list, and would keep a good first list out of the store. I skip the bad block and go on, which is also what GetCRLsReport does with a copy that does not decode. So a good A, a damaged block and a good C give A and C.

DER must not be searched for markers. The buffer helper tries FCertCreateCRLContext first, and when that succeeds the result is exactly one list. GetCRLReportByBuffer has a special rule on top of this: when both attempts fail, it returns the DER error stored in first. I keep that attempt and the stored code in place, and only its text branch switches to the helper that collects lists.

Adding to the store goes through FAddCRLToLocalStore for each list. That call uses CERT_STORE_ADD_NEWER, so if the text carries two lists of one issuer, the newer one should remain whichever comes first. A refused older list does not stop the loop. The helper returns true when at least one list was added, and the chain engine is then freed and InitChain called once for the whole batch. Rebuilding it per list would be wasted work, since all lists are added inside one hold of the critical section.

Ownership becomes simpler with a vector of TCrlHolder. The vector is declared outside the block that holds the lock, so the contexts are still freed after the section is released, as the present comment wants. An early return inside that block unwinds in the same order: the guard first, the contexts afterwards. The explicit FCertFreeCRLContext calls in both include functions are no longer needed.

For the reports I want one definition of the separator. GetCRLsReport currently writes it inline before every report except the first, so I move that step into a helper and call it from all three report functions. Its output stays the same. The by-file and by-buffer functions build a local text and move it into Report at the end, so whatever the caller had in Report is replaced on success, as now, and left alone on failure.

GetCRLReportByFile also has a check that turns a successful load without a context into 40. The new helpers append a list before they can return 0, so that state cannot arise and the check goes. A missing file still gives 15, because the file helper uses the same LoadFileToBytes test and the same code. In IncludeCRLinCash the order of errors is kept as well: InitPublicKeyObjects runs first, then the file is read.

Tests should pin down a two-block PEM file and the same bytes as a buffer. After inclusion, GetCRLsReport should show both issuers, and the by-file and by-buffer reports should contain exactly one END_OF_CRL line. A second case puts a damaged block between two good ones and expects 0 with both good lists present. A single PEM block and a DER buffer should give reports without any separator, and a text whose first block is damaged should still return an error and add nothing.

@@ -1,5 +1,5 @@
-// TCryptoAPI20_DLL: certificate revocation lists: loading (DER or PEM), inclusion into the issuer store
-// (newer lists replace older ones of the same issuer), the report of one list or of all, the signature
+// TCryptoAPI20_DLL: certificate revocation lists: loading (DER, or PEM with one or more lists), inclusion
+// into the issuer store (newer lists replace older ones of the same issuer), the reports, the signature
 // check against the known issuers and the saving of the lists to a folder.
 #include <cstring>
 
@@ -38,6 +38,73 @@
          size == sizeof(int32_t);
 }
 
+// The CRL blocks of a PEM text after its first one, each with its markers. A last block without an
+// end marker runs to the end of the text, as PEMToBinary reads it.
+std::vector<std::string_view> FurtherCRLBlocks(std::string_view Text) {
+  std::vector<std::string_view> blocks;
+  std::size_t pos = Text.find(fnd::kPemEndCrl);
+  while (pos != std::string_view::npos) {
+    const std::size_t begin = Text.find(fnd::kPemBeginCrl, pos);
+    if (begin == std::string_view::npos) break;
+    pos = Text.find(fnd::kPemEndCrl, begin);
+    blocks.push_back(pos == std::string_view::npos
+                         ? Text.substr(begin)
+                         : Text.substr(begin, pos - begin + fnd::kPemEndCrl.size()));
+  }
+  return blocks;
+}
+
+// Every list of a Base64 or PEM text. A failure of the first list is the result; a further block that
+// does not decode is skipped. On success Lists holds at least one list.
+int32_t CreateCRLsByText(TCryptoAPI20_DLL& W, const void* Buffer, uint32_t Size,
+                         std::vector<TCrlHolder>& Lists) {
+  PCCRL_CONTEXT raw = nullptr;
+  if (int32_t rc = W.FCreateCRLContextByBase64Buffer(Buffer, Size, raw)) return rc;
+  Lists.push_back(TCrlHolder(raw, TCrlFree{&W}));
+  for (std::string_view block : FurtherCRLBlocks(std::string_view(static_cast<const char*>(Buffer), Size)))
+    if (W.FCreateCRLContextByBase64Buffer(block.data(), static_cast<uint32_t>(block.size()), raw) == 0)
+      Lists.push_back(TCrlHolder(raw, TCrlFree{&W}));
+  return 0;
+}
+
+// The one list of a DER buffer, else every list of the text.
+int32_t CreateCRLsByBuffer(TCryptoAPI20_DLL& W, const void* Buffer, uint32_t Size,
+                           std::vector<TCrlHolder>& Lists) {
+  PCCRL_CONTEXT raw =
+      Buffer && Size ? W.F.FCertCreateCRLContext(kCapiEncoding, static_cast<const BYTE*>(Buffer), Size)
+                     : nullptr;
+  if (!raw) return CreateCRLsByText(W, Buffer, Size, Lists);
+  Lists.push_back(TCrlHolder(raw, TCrlFree{&W}));
+  return 0;
+}
+
+// The same from a file; one that cannot be read gives 15.
+int32_t LoadCRLsFromFile(TCryptoAPI20_DLL& W, const std::u16string& FileName,
+                         std::vector<TCrlHolder>& Lists) {
+  std::vector<uint8_t> bytes;
+  if (!fnd::LoadFileToBytes(FileName, bytes)) return 15;
+  return CreateCRLsByBuffer(W, bytes.data(), static_cast<uint32_t>(bytes.size()), Lists);
+}
+
+// Offers every list to the issuer store; true when at least one was added. A list older than the one
+// held is dropped without an error.
+bool AddCRLsToIssuerStore(TCryptoAPI20_DLL& W, const std::vector<TCrlHolder>& Lists) {
+  if (!W.IssuerStore()) return false;
+  bool added = false;
+  for (const TCrlHolder& crl : Lists)
+    if (W.FAddCRLToLocalStore(W.IssuerStore(), crl.get()) == 0) added = true;
+  return added;
+}
+
+// Appends the report of one list, after an END_OF_CRL line when Report already holds another.
+void AppendCRLReport(TCryptoAPI20_DLL& W, const TPubKeyIdentifiers& Ids, PCCRL_CONTEXT CRL, bool bAddRList,
+                     std::u16string& Report) {
+  std::u16string one;
+  W.GetCRLReport(Ids, CRL, one, bAddRList);
+  if (!Report.empty()) Report.append(u"\r\n\r\nEND_OF_CRL\r\n\r\n");
+  Report.append(one);
+}
+
 }  // namespace
 
 // CERT_STORE_ADD_NEWER adds a list whose issuer has none in the store and replaces an older one.
@@ -99,44 +166,40 @@
   return 0;
 }
 
-// Returns 0 whether the list was added or dropped. Only initialisation or loading failures give an
-// error.
+// Includes every list of the file. Returns 0 whether the lists were added or dropped. Only
+// initialisation or loading failures give an error.
 int32_t TCryptoAPI20_DLL::IncludeCRLinCash(const std::u16string& CRLFileName, const TPubKeyIdentifiers& Ids) {
   fnd::DebugLog(u"Include CRL - Start " + CRLFileName);
-  PCCRL_CONTEXT raw = nullptr;
+  // Declared outside the section, so freed after it: the store keeps its own copies of the added lists.
+  std::vector<TCrlHolder> lists;
   {
     std::lock_guard<std::recursive_mutex> guard(CapiCriticalSection());
     if (int32_t rc = InitPublicKeyObjects(Ids, false)) return rc;
-    if (int32_t rc = LoadCRLFromFile(CRLFileName, raw)) return rc;
-    // An older list than one held is dropped without an error.
-    if (raw && FIssuerCertificateStore && FAddCRLToLocalStore(FIssuerCertificateStore, raw) == 0 &&
-        FChainEngine) {
+    if (int32_t rc = LoadCRLsFromFile(*this, CRLFileName, lists)) return rc;
+    // The chain engine is renewed once for all the lists.
+    if (AddCRLsToIssuerStore(*this, lists) && FChainEngine) {
       F.FCertFreeCertificateChainEngine(FChainEngine);
       FChainEngine = nullptr;
       InitChain();
     }
   }
-  // Freed outside the section: the store keeps its own copy of the added list.
-  if (raw) F.FCertFreeCRLContext(raw);
-  return 0;
-}
-
-// Same as IncludeCRLinCash, but the list comes from a buffer holding DER or PEM.
+  return 0;
+}
+
+// Same as IncludeCRLinCash, but the lists come from a buffer holding DER or PEM.
 int32_t TCryptoAPI20_DLL::IncludeCRLBuffer(const void* aCRLBuffer, uint32_t aCRLLen,
                                            const TPubKeyIdentifiers& Ids) {
-  PCCRL_CONTEXT raw = nullptr;
+  std::vector<TCrlHolder> lists;
   {
     std::lock_guard<std::recursive_mutex> guard(CapiCriticalSection());
     if (int32_t rc = InitPublicKeyObjects(Ids, false)) return rc;
-    if (int32_t rc = CreateCRLContextByBuffer(aCRLBuffer, aCRLLen, raw)) return rc;
-    if (raw && FIssuerCertificateStore && FAddCRLToLocalStore(FIssuerCertificateStore, raw) == 0 &&
-        FChainEngine) {
+    if (int32_t rc = CreateCRLsByBuffer(*this, aCRLBuffer, aCRLLen, lists)) return rc;
+    if (AddCRLsToIssuerStore(*this, lists) && FChainEngine) {
       F.FCertFreeCertificateChainEngine(FChainEngine);
       FChainEngine = nullptr;
       InitChain();
     }
   }
-  if (raw) F.FCertFreeCRLContext(raw);
   return 0;
 }
 
@@ -223,12 +286,12 @@
 
 int32_t TCryptoAPI20_DLL::GetCRLReportByFile(const TPubKeyIdentifiers& Ids, const std::u16string& UserCRLFile,
                                              bool bAddRList, std::u16string& Report) {
-  PCCRL_CONTEXT raw = nullptr;
-  if (int32_t rc = LoadCRLFromFile(UserCRLFile, raw)) return rc;
-  // A successful load that still gives no context is reported as 40.
-  if (!raw) return 40;
-  TCrlHolder crl(raw, TCrlFree{this});
-  GetCRLReport(Ids, raw, Report, bAddRList);
+  std::vector<TCrlHolder> lists;
+  if (int32_t rc = LoadCRLsFromFile(*this, UserCRLFile, lists)) return rc;
+  // Several lists give their reports in the order of the file, separated as in GetCRLsReport.
+  std::u16string r;
+  for (const TCrlHolder& crl : lists) AppendCRLReport(*this, Ids, crl.get(), bAddRList, r);
+  Report = std::move(r);
   return 0;
 }
 
@@ -239,12 +302,16 @@
   PCCRL_CONTEXT raw = CrlBuffer && CrlSize ? F.FCertCreateCRLContext(
                                                  kCapiEncoding, static_cast<const BYTE*>(CrlBuffer), CrlSize)
                                            : nullptr;
-  if (!raw) {
+  std::vector<TCrlHolder> lists;
+  if (raw) {
+    lists.push_back(TCrlHolder(raw, TCrlFree{this}));
+  } else {
     const int32_t first = GetLastErrorOr(u"GetCRLReportByBuffer - FCertCreateCRLContext", kCapiZeroLastError);
-    if (FCreateCRLContextByBase64Buffer(CrlBuffer, CrlSize, raw) != 0 || !raw) return first;
-  }
-  TCrlHolder crl(raw, TCrlFree{this});
-  GetCRLReport(Ids, raw, Report, bAddRList);
+    if (CreateCRLsByText(*this, CrlBuffer, CrlSize, lists) != 0) return first;
+  }
+  std::u16string r;
+  for (const TCrlHolder& crl : lists) AppendCRLReport(*this, Ids, crl.get(), bAddRList, r);
+  Report = std::move(r);
   return 0;
 }
 
@@ -270,10 +337,7 @@
     TCrlHolder crl(F.FCertCreateCRLContext(kCapiEncoding, bytes.data(), static_cast<DWORD>(bytes.size())),
                    TCrlFree{this});
     if (!crl) continue;
-    if (!r.empty()) r.append(u"\r\n\r\nEND_OF_CRL\r\n\r\n");
-    std::u16string one;
-    GetCRLReport(Ids, crl.get(), one, bAddRList);
-    r.append(one);
+    AppendCRLReport(*this, Ids, crl.get(), bAddRList, r);
   }
   Report = std::move(r);
   return 0;
